The TSS importer tests check no coordinate system values for primitives inside nested assemblies, or for primitives that follow an `end`. Add coverage showing that each `end` closes just the innermost open assembly, because a mistake there would silently misplace geometry.

The importer builds a primitive's placement from its enclosing assemblies, outermost first, and then from the primitive itself. The `unplaced` check just before `RotationsTurnAboutTheFramesOwnAxes` covers a lone primitive without a `CSYS` reference. That says nothing about a primitive that becomes unplaced because an assembly has been closed before it. If `end` closed too much or too little, the import would still create the primitive, only in the wrong place, so this needs a check on the resulting coordinates.

I use one geometry text with two assemblies and three rectangles. Assembly `a` has `tx=10` and `rot1=z,90`, and assembly `b` inside it has `tx=5`. The rectangle `inner` lies in both, `middle` follows the first `end`, and `free` follows the second. The 10 moves the origin to (10, 0, 0) and the rotation turns the x axis to (0, 1, 0), so the 5 of `b` runs along y and `inner` has its origin at (10, 5, 0). `middle` keeps only the placement of `a`, with its origin at (10, 0, 0), and `free` has no `CSYS`. With a rotation on the outer assembly, the same text also pins the nesting order: applying `b` before `a` would not put `inner` at (10, 5, 0).

The faults give distinct results. If the first `end` closed both assemblies, `middle` would lose its reference. If it closed neither, `middle` would land at (10, 5, 0). If the second `end` left `a` open, `free` would get a reference.

Two coordinate systems exist in this model, so taking the first record of `model.coordSystems` is not enough. I add a small lookup beside `Optical` that follows a primitive's `CSYS` reference to its record and throws `std::out_of_range` when the record is absent, as `Optical` does for a missing name. Hard-coding coordinate system ids would be shorter, but it would tie the test to the order in which ids are given out, which is not the subject here. Only test code changes, and the importer should already behave this way.

@@ -22,6 +22,14 @@
   for (const HostEntity& e : model.advancedOpticals)
     if (e.GetName() == name) return e;
   throw std::out_of_range("no optical " + name);
+}
+
+// The coordinate system that the primitive refers to.
+const CoordSysRecord& CoordSystemOf(const HostModel& model, int primitiveId) {
+  const int id = Ref(Primitive(model, primitiveId).Properties(), "CSYS").id;
+  for (const CoordSysRecord& c : model.coordSystems)
+    if (c.GetId() == id) return c;
+  throw std::out_of_range("no coordinate system " + std::to_string(id));
 }
 
 TEST(TssImporterTest, FilesGiveMaterialsOpticalsShellsAndReferences) {
@@ -258,6 +266,21 @@
   EXPECT_FALSE(Has(Primitive(unplaced, 1).Properties(), "CSYS"));
 }
 
+TEST(TssImporterTest, EndClosesTheInnermostAssembly) {
+  // "inner" lies in both assemblies, "middle" in the outer one, "free" in none.
+  HostModel model;
+  ImportTss(model,
+            "assembly a\ntx=10\nrot1=z,90\nassembly b\ntx=5\n"
+            "rectangle inner\nparam=0,0,1,0,1\nend\n"
+            "rectangle middle\nparam=0,0,1,0,1\nend\n"
+            "rectangle free\nparam=0,0,1,0,1\n");
+  ASSERT_EQ(model.primitives.size(), 3u);
+  EXPECT_EQ(model.coordSystems.size(), 2u);
+  ExpectNear3(CoordSystemOf(model, 1).Origin(), {10, 5, 0}, "inner origin");
+  ExpectNear3(CoordSystemOf(model, 2).Origin(), {10, 0, 0}, "middle origin");
+  EXPECT_FALSE(Has(Primitive(model, 3).Properties(), "CSYS"));
+}
+
 TEST(TssImporterTest, RotationsTurnAboutTheFramesOwnAxes) {
   // rot1 about x by 90 takes y to z; rot2 about the turned y (now z) by 90
   // takes the x axis to y.
